The templates tests cover single component references and lists of object references, but no test fills a list of component references. A mistake that affects only such lists, in a template or in a cloned tree, would therefore go unnoticed.

Please cover them. In a template, a list should resolve each entry, keep an unresolved one as null in its place, and read an overridden list from the outer template's root. In a clone, entries should follow the copied components, also when one object carries two of the same type, while outside and empty entries stay as they are.

The test component Link carries its references in several forms. peer is a raw component pointer, peerHandle is a component handle, and many is a vector of ObjectRef. The combination that is missing is a vector of component handles. RegisterLink reflects this: the registered fields end with many, so no template in these tests can fill a list whose elements are components.

This matters because such a list takes its own route through the registry. FieldTraits for a vector reads each item with the traits of its element type, and for a Handle to a component that means ResolveComponent followed by PickComponent. The checks on peerHandle exercise the element and the checks on many exercise the vector, but neither shows that the two work together. TypeBuilder also treats lists of references like single references according to their element kind, and here that kind is ComponentRef instead of ObjectRef.

I add one more field to Link, a vector of Handle<Link> called peers, and register it beside many. A second test component only for this purpose would work too, but it would need its own registration and would repeat what Link already offers. Changing the element type of many is no option, because its present checks on object references have to stay. The class comment says the references are held "in a list", so I make that plural.

For templates I prefer a separate test with a small template of its own over longer shared templates. A deliberately unresolvable entry produces a warning, and a test that expects a clean log could not share that template. The new template, Group, has a Link on its root and two instances of Arc, named A and B. That is enough to write every reference form I want in one list.

The root's list is "A", "B#Link", "#Link", "No/Where#Link" and "B". At present a peers key matches no registered field, so the registry would leave it for Deserialize and no list would be filled. With the field registered, the expected result has five entries: A's Link, B's Link, the root's own Link, null, and B's Link again. The first entry lets the field's type choose the component, while the second names the type explicitly. The last entry stands after the failed one on purpose: if a miss were dropped from the list, the size would be 4 and B's Link would move to index 3.

The failed entry should also be reported. The contract in Templates.h is that an unresolved reference logs a warning and stays null, so I check for a warning that contains "No/Where". I do not pin the number of warnings. A component lookup can fail at the object or at the component, and how many lines that gives for a list is a detail I would have to check first; the test does not need it.

The override for A covers the other template rule. Its list is written in Group as "B" and "#Link", and paths in an override start at the outer template's root. The second entry must therefore be the Link on Group, although "#Link" on its own could easily be misread as A's own component. Both entries would come out wrong if the list were resolved from A. B sets no list, so I also check that its list stays empty, which shows that A's override does not reach the sibling instance.

Cloning has a subtler case. ClonesRemapReferencesInsideTheCopy already changes the live tree before copying it, so I extend that test. I add a second Link to ring and make it the first entry of the list. If the clone recorded only the object and the type name, the lookup would find the first Link on the copied root and the reference would quietly move to another component. ComponentTarget has a component member for exactly this situation, and the new check makes that visible.

The other three entries are the Link on Arcs/Arc2, outsideLink and an empty handle. In the copy, the first entry must be the second element of copy->GetComponents<Link>(), and the next must be the Link on the copy's own Arcs/Arc2. outsideLink must be the same object as before, because it lies outside the copied tree, and the empty handle must still read as null at index 3. The existing check for zero warnings after Clone now also covers the empty entry, since a null reference is no error.

I guard the vector sizes with ASSERT_EQ before indexing, so that a short list fails the test instead of reading past its end. The child objects and their Links in the new test get ASSERT_NE for the same reason. All of this is test code: the engine's behaviour does not change, and the existing expectations stay as they are. Since ringLink remains the first Link on ring, the lookups of copyLink should not be affected by the additional component.

@@ -30,7 +30,7 @@
 
 namespace
 {
-// Holds references as raw pointers, as handles and in a list, so one instance covers these forms
+// Holds references as raw pointers, as handles and in lists, so one instance covers these forms
 // of lookup. targetSetAtCreate and enables are left unregistered: they record what the hooks saw
 // and are not filled from a template.
 class Link : public engine::Component
@@ -43,6 +43,7 @@
     Link* peer = nullptr;
     engine::Handle<Link> peerHandle;
     std::vector<ObjectRef> many;
+    std::vector<engine::Handle<Link>> peers;
     std::string note; // kept by the Serialize / Deserialize hooks, not a registered field
 
     bool targetSetAtCreate = false;
@@ -72,7 +73,8 @@
         .Field("targetTransform", &Link::targetTransform)
         .Field("peer", &Link::peer)
         .Field("peerHandle", &Link::peerHandle)
-        .Field("many", &Link::many);
+        .Field("many", &Link::many)
+        .Field("peers", &Link::peers);
 }
 
 class TemplatesTest : public EngineFixture
@@ -280,6 +282,48 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 4) << log.Text();
 }
 
+TEST_F(TemplatesTest, ListsOfComponentReferencesResolveEachEntry)
+{
+    Write("Prefab/Arc.json", kArc);
+    // The root's list names A by path alone, B with its type, the root's own Link, a missing object
+    // and B again. A's list is written in Group, so #Link there is Group's Link and not A's.
+    Write("Prefab/Group.json", R"({
+      "name": "Group",
+      "components": [ { "type": "Link", "fields": {
+          "peers": ["A", "B#Link", "#Link", "No/Where#Link", "B"] } } ],
+      "children": [
+        { "template": "Arc", "name": "A", "fields": { "Link": { "peers": ["B", "#Link"] } } },
+        { "template": "Arc", "name": "B" } ]
+    })");
+    LogCapture log;
+    SceneObject* group = Templates::Instantiate("Group");
+    ASSERT_NE(group, nullptr);
+    SceneObject* a = group->FindChild("A");
+    SceneObject* b = group->FindChild("B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const Link* groupLink = group->GetComponent<Link>();
+    const Link* aLink = a->GetComponent<Link>();
+    const Link* bLink = b->GetComponent<Link>();
+    ASSERT_NE(groupLink, nullptr);
+    ASSERT_NE(aLink, nullptr);
+    ASSERT_NE(bLink, nullptr);
+
+    ASSERT_EQ(groupLink->peers.size(), 5u);
+    EXPECT_EQ(groupLink->peers[0].Get(), aLink);
+    EXPECT_EQ(groupLink->peers[1].Get(), bLink);
+    EXPECT_EQ(groupLink->peers[2].Get(), groupLink);
+    // The miss keeps its place as null, so the entry after it is still found at its own index.
+    EXPECT_EQ(groupLink->peers[3].Get(), nullptr);
+    EXPECT_EQ(groupLink->peers[4].Get(), bLink);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "No/Where")) << log.Text();
+
+    ASSERT_EQ(aLink->peers.size(), 2u);
+    EXPECT_EQ(aLink->peers[0].Get(), bLink);
+    EXPECT_EQ(aLink->peers[1].Get(), groupLink);
+    EXPECT_TRUE(bLink->peers.empty());
+}
+
 TEST_F(TemplatesTest, ClonesRemapReferencesInsideTheCopy)
 {
     Write("Prefab/Arc.json", kArc);
@@ -295,6 +339,9 @@
     ringLink->note = "changed at run time";
     ring->FindPath("Arcs/Arc2")->GetComponent<Link>()->peer = outsideLink;
     ring->FindPath("Arcs/Arc1")->GetComponent<Link>()->SetEnabled(false);
+    // With two Links on one object, the type name alone would always lead to the first.
+    Link* second = ring->AddComponent<Link>();
+    ringLink->peers = {second, ring->FindPath("Arcs/Arc2")->GetComponent<Link>(), outsideLink, nullptr};
 
     LogCapture log;
     SceneObject* copy = Templates::Clone(*ring);
@@ -317,6 +364,13 @@
     ASSERT_EQ(copyLink->many.size(), 4u);
     EXPECT_EQ(copyLink->many[1].Get(), copy);
     EXPECT_EQ(copyLink->many[3].Get(), outside); // outside the tree: the same object
+    const std::vector<Link*> copyLinks = copy->GetComponents<Link>();
+    ASSERT_EQ(copyLinks.size(), 2u);
+    ASSERT_EQ(copyLink->peers.size(), 4u);
+    EXPECT_EQ(copyLink->peers[0].Get(), copyLinks[1]); // the exact component, not the first Link
+    EXPECT_EQ(copyLink->peers[1].Get(), copy->FindPath("Arcs/Arc2")->GetComponent<Link>());
+    EXPECT_EQ(copyLink->peers[2].Get(), outsideLink);
+    EXPECT_EQ(copyLink->peers[3].Get(), nullptr);
     // note is not a registered field, so it reaches the copy through the Serialize() and
     // Deserialize() pair.
     EXPECT_EQ(copyLink->note, "changed at run time");
